When a document's file changes or disappears on disk, the notice puts the complete file name into its message. File names can be very long and need not contain a space. Such a name cannot wrap, so the strip demands a great width, and the sentence that explains the situation gets lost behind the name.

Show long names shortened in the strip, with their beginning and their ending still recognisable. The whole name should remain available on hover and to screen readers, and `message()` should still return the full sentence. Short names should look as they do now.

`showState` inserts `fileName` as it is into one of two translated sentences and hands the result to `m_message`. The name it receives is the last component of the document's path, because the console layout calls it with `QFileInfo(filePath()).fileName()`. Nothing in `showState` limits the length of that name, and common Linux file systems allow names of up to 255 bytes.

The label has word wrap on, which helps with the sentence but not with the name. `QLabel` wraps between words, so a name made of one unbroken run of letters stays on one line. The minimum width of a word-wrapped label is at least that of its longest word. A long name therefore raises the minimum width of the strip, and probably that of the window around it as well. A long name that does contain spaces wraps, but it then takes several lines and buries the message.

The cure is to shorten the name before it goes into the sentence. Shortening the finished sentence would be worse, because it could cut away the part that says what happened, and that part is what the user needs. The cut belongs in the middle of the name: the beginning is what people recognise, while the ending carries the extension and often a number or a date that tells similar files apart. I allow 48 UTF-16 units in total, of which 31 come from the start, one is the ellipsis and 16 come from the end.

I considered `QFontMetrics::elidedText` with a pixel width. It would follow the font, but the result would then depend on the font in use when `showState` runs, and it would go stale if the font changed while the strip is up. Reacting to that would need an event override declared in the class. A limit in characters gives the same text everywhere, which is also easier to test. The price is that wide scripts take more room than Latin text for the same count, but the width is still bounded.

Counting UTF-16 units brings one danger: a cut can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode solves this. If the start cut is not on a boundary it moves back, and if the end cut is not on a boundary it moves forward, so the result can only become shorter than 48 units, never longer. For a name of 30 emoji with two units each, position 31 lies inside the sixteenth emoji. The cut moves back to 30 and keeps 15 whole emoji, while the end cut at 44 is already a boundary and keeps the last 8.

Shortening must not lose information, so the full name needs a place. A tooltip on the label is the obvious one for mouse users, but tooltips guess whether their text is markup. The label is set to plain text precisely so that a name such as `<b>x</b>` appears literally, and the tooltip has to honour that too. `Qt::convertFromPlainText` escapes the name and makes it definite rich text, which leaves nothing to guess. When the name is shown whole, the tooltip is set to an empty string, since it would only repeat the label. This also clears the tooltip left by an earlier long name.

`message()` returns the label's text today, so it would start to return the shortened sentence. Whoever calls it should still get the complete one. The label's accessible name can hold that full sentence, and it is useful there in its own right, because a screen reader then reads the real file name instead of one with an ellipsis. Letting `message()` return the accessible name keeps its result as it is for any name, and it remains empty before the first notice. To fill both places from one sentence, the switch only picks the translated text with `%1` still open, and the name goes in afterwards. The source strings do not change, so existing translations still match.

Two inputs show the effect. For `notes.txt`, nine units long, the label reads the same as now and has no tooltip. For a name of 200 times the letter x followed by `.txt`, the label now contains all 204 units as one unbreakable word. Afterwards it contains 31 x, the ellipsis, 12 more x and `.txt`, while `message()` still contains all 204 units.

A test should pin down the limit from both sides: a name of 48 units appears whole and one of 49 is shortened. It should compare the text of the label with `message()` for a long name in both the Changed and the Missing state. It should also show a long name followed by a short one and check that the tooltip is empty again. A long name that contains tags and one with emoji at the cut would cover the escaping and the grapheme boundaries.

@@ -1,15 +1,46 @@
 /*
  * Builds the strip with its message and three buttons once, then showState picks the text and the
  * buttons that fit the file's state. Reload and Keep are passed on as signals for the owner to act
- * on, while OK is handled here.
+ * on, while OK is handled here. A long file name is shortened in the strip; its tooltip, its accessible
+ * name and message() keep the whole name.
  */
 #include "documents/detail/file_changed_notice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace qv::detail {
+
+namespace {
+
+// The longest file name the strip shows whole, in UTF-16 units; a shortened one is no longer than this.
+constexpr qsizetype LongestShownName = 48;
+// How much of the end of a longer name stays: room for the extension and a number or date before it.
+constexpr qsizetype ShownNameEnd = 16;
+
+// The file name as the strip shows it: a long one loses its middle to an ellipsis.
+QString shownName(const QString& fileName)
+{
+    if (fileName.size() <= LongestShownName)
+        return fileName;
+    // Both cuts move outwards to whole characters, so that no surrogate pair or combining mark is torn
+    // from what it belongs to.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+    characters.setPosition(LongestShownName - ShownNameEnd - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype startLength = characters.position();
+    characters.setPosition(fileName.size() - ShownNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype endPosition = characters.position();
+    return fileName.left(startLength) + QChar(0x2026) + fileName.mid(endPosition);
+}
+
+} // namespace
 
 FileChangedNotice::FileChangedNotice(QWidget* parent)
     : QFrame(parent)
@@ -24,6 +55,8 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     m_message->setObjectName(QStringLiteral("fileChangedNoticeMessage"));
+    // Lines break only between words, so a long name without spaces would set the strip's minimum
+    // width; shownName keeps it short.
     m_message->setWordWrap(true);
     // The message contains a file name; as plain text, a name such as "<b>x</b>" appears literally
     // instead of being taken as markup.
@@ -55,20 +88,26 @@
 void FileChangedNotice::showState(DocumentBase::FileStateOnDisk state, const QString& fileName)
 {
     using State = DocumentBase::FileStateOnDisk;
+    QString text; // with %1 still open for the file name
     switch (state) {
     case State::Current:
         hide();
         return;
     case State::Changed:
-        m_message->setText(
-            tr("“%1” was changed on disk by another program while it has unsaved changes here.").arg(fileName));
+        text = tr("“%1” was changed on disk by another program while it has unsaved changes here.");
         break;
     case State::Missing:
-        m_message->setText(tr("“%1” was deleted or moved away on disk. Your text stays here; saving writes the "
-                              "file again.")
-                .arg(fileName));
+        text = tr("“%1” was deleted or moved away on disk. Your text stays here; saving writes the "
+                  "file again.");
         break;
     }
+    const QString shown = shownName(fileName);
+    m_message->setText(text.arg(shown));
+    // Screen readers get the sentence with the whole name, and so does message().
+    m_message->setAccessibleName(text.arg(fileName));
+    // A tooltip guesses whether its text is markup, so the name is passed as markup with its own
+    // characters escaped. A name shown whole needs no tooltip.
+    m_message->setToolTip(shown == fileName ? QString() : Qt::convertFromPlainText(fileName));
     // Changed offers Reload and Keep, Missing only OK. All three are set each time, because the
     // strip may go straight from one state to the other.
     m_reload->setVisible(state == State::Changed);
@@ -79,7 +118,8 @@
 
 QString FileChangedNotice::message() const
 {
-    return m_message->text();
+    // Not the label's text, in which a long file name is shortened.
+    return m_message->accessibleName();
 }
 
 } // namespace qv::detail
